In the random-operations test, three of the actions in RandomAct repeat the same nested check that the target exists and carries a Chaos component. State that condition in one place so the actions read plainly. The sequence of operations for a given seed must stay the same.

RandomAct picks a target with Any(), which may be null, and then switches on Pick(11). Cases 3, 5 and 8 act on the target's Chaos component rather than on the object. Each one first tests target and then, in a second nested if, calls target->GetComponent<Chaos>() and tests the result. The same two-level condition is written three times, and in case 8 it pushes the real work two levels deep. A reader has to compare the three copies to see that they ask the same question.

I look the component up once, right after the target is picked, into a local pointer that is null when there is no target or when the target has no Chaos. The three cases then test that single pointer. A helper on Arena would also remove the repetition, but every use is inside this one function and concerns the same target, so a local is enough. GetComponent is a const walk over the object's components that skips those marked for destruction, so calling it for the other actions too changes no state and costs little.

What must not move is the order of random choices, because a seed is only useful if it replays the same run. The lookup makes no random choice, and the second Any() in case 8 still happens only when a component was found. Take Pick(11) giving 8 with a null target: today the outer if fails and nothing happens, and with the local the pointer is null and nothing happens either. With a target that has a Chaos, both forms call Any() once, store the result in friendObject, and start Wander only if that object is active in the hierarchy.

The pointer is also safe to hold for these cases. In cases 3 and 5 its use is the first thing the case does, and in case 8 only the second Any() comes before it, which probably just picks from the list. An action that can destroy objects midway should not use the pointer afterwards, and none of the three does. No new test is needed, since the test's own balance checks already exercise these actions.

@@ -89,6 +89,8 @@
 
 void Arena::RandomAct() {
   engine::GameObject* target = Any();
+  // Null without a target, and also when the target has no such component left.
+  Chaos* chaos = target ? target->GetComponent<Chaos>() : nullptr;
   // Creation holds two of the eleven numbers, so it comes up twice as often as each other action;
   // the default case stands for 10.
   switch (Pick(11)) {
@@ -106,15 +108,13 @@
       if (target) target->SetActive(!target->activeSelf());
       break;
     case 3:
-      if (target)
-        if (auto* c = target->GetComponent<Chaos>()) c->SetEnabled(!c->enabled());
+      if (chaos) chaos->SetEnabled(!chaos->enabled());
       break;
     case 4:
       if (target) engine::Destroy(*target);
       break;
     case 5:
-      if (target)
-        if (auto* c = target->GetComponent<Chaos>()) engine::Destroy(*c);
+      if (chaos) engine::Destroy(*chaos);
       break;
     case 6:
       // The cap holds growth back, since a copy can bring a whole subtree along.
@@ -129,12 +129,11 @@
       }
       break;
     case 8:
-      if (target)
-        if (auto* c = target->GetComponent<Chaos>()) {
-          engine::GameObject* other = Any();
-          c->friendObject = other;
-          if (other && other->activeInHierarchy()) c->StartRoutine(Wander(*this));
-        }
+      if (chaos) {
+        engine::GameObject* other = Any();
+        chaos->friendObject = other;
+        if (other && other->activeInHierarchy()) chaos->StartRoutine(Wander(*this));
+      }
       break;
     case 9:
       // One in eight of these turns loads a scene; the others only purge the list and perhaps mark
